Summing and multiplying Currency values, and the digit arithmetic of TBcd, are the natural places to look for speed, but the tests would not stop a shortcut that gives wrong results. The Currency products that check a value use tiny operands, += and -= are not exercised, and no BCD sum, product or comparison comes close to 64 digits. Please extend the tests so that a faster route must still give exact results for wide operands, running totals, long carries and borrows, values at the 64-bit limits, and BCD comparisons decided by late digits. Existing checks must stay as they are.

The hot operations here are the ones that run once per value: adding an amount to a total, multiplying a price by a quantity, and adding or comparing decimal digits. This file cannot make them faster, because it only tests them. What it can do is make it safe to speed them up, and at present it does that poorly. The existing checks fix the rounding rules well, but their operands are so small that a careless fast route would pass them too.

Currency multiplication shows this best. The raw values carry a factor of 10000, so a product has to be divided by 10000 after the multiplication. The present check multiplies raw 3 by raw 5000, which gives 15000 and then 2. The obvious shortcut does this in plain 64-bit arithmetic, and it gets 2 as well. The quotients of 1, 2 and -2 by 3 are equally small, so the scaled dividend never comes near the limit either.

With a million times a million, the raw factors are 1e10 each and the intermediate product is 1e20, while the result of 1e16 fits easily. Plain 64-bit arithmetic would typically wrap to 7766279631452241920 and end at 776627963145224 instead of 10000000000000000. The new check therefore fails for that shortcut, while a multiplication with a wider intermediate passes. I expect the current code to use such an intermediate, since the class promises results that agree with stored values.

Wide operands also need their rounding checked, because a separate branch for large values could easily truncate. Raw 20000000000000001 times raw 5000 comes to 10000000000000000.5 and must go to the even 10000000000000000. Raw 20000000000000003 comes to 10000000000000001.5 and must go to 10000000000000002, with the mirrored result for the negative operand. A truncating branch would return 10000000000000001 for the second. I add one division by 2 with the same tie, so that the dividend side is covered as well.

A detour through double is the other tempting shortcut. INT64_MAX has more significant bits than a double holds, so it would round up to 2^63 on the way. Multiplying and dividing that raw value by one and expecting INT64_MAX back rules the detour out. I leave INT64_MIN out of these two checks, because the positive limit is enough to expose the loss of digits.

Running totals get a test of their own, since += and -= are what a summing loop calls. Currency.h defines them as the plain operators followed by an assignment, and somebody may well want to work on raw_ directly instead. Ten thousand additions of raw 1 must make exactly 10000, and the same number of subtractions must return to 0. At the upper limit an addition has to raise EOverflow and leave the total at INT64_MAX. That follows from today's definition, because operator+ raises before the assignment happens. An in-place version that adds first and checks afterwards would break it.

For BcdToInteger the present lines check that 9223372036854775808 is refused, but not that its neighbour 9223372036854775807 is accepted. A quick range test that counts digits or is off by one would go unnoticed. I add the largest and smallest 64-bit integers, and the largest Currency value in both directions between BCD and Currency. These values are in range by the documented contract of the functions, so the checks ask for nothing new.

The digit arithmetic has a similar gap. The largest product squares twenty nines and needs 40 digits, which leaves the upper part of the 64-digit record unused. Squaring 32 nines fills the record completely: 31 nines, an 8, 31 zeros and a 1. If digits are ever processed in blocks, carries between blocks become the weak spot. So 9999999999.9999999999 plus 0.0000000001 must give 10000000000, and the reverse subtraction must restore all the nines. Adding 1 to 63 nines carries into the 64th digit. I do not add a sum that overflows 64 digits, because its exception is not spelled out for BcdAdd.

BcdCompare is a candidate for an early exit, by length or through double. Today's checks compare 1.10 with 1.1, -2 with 1, and 0.0001 with 0, and a comparison through double gets all three right. It would call 1 and 0 followed by 63 nines equal, however, and it could not tell 32 nines with .1 from 32 nines with .2. I add both pairs. I also add -1.5 against -1.25, where the number with fewer digits is the smaller one, and an equal pair that differs only in a trailing zero.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expected values are stable and cheap, and the longest loops make ten thousand steps each. The additions use only functions that the headers declare, and the present assertions stay as they are. Whoever optimises these routines later can then trust a green run much further than now.

@@ -53,6 +53,21 @@
     EXPECT_EQ((Currency::FromInt64(1) / Currency::FromInt64(3)).Raw(), 3333);
     EXPECT_EQ((Currency::FromInt64(2) / Currency::FromInt64(3)).Raw(), 6667);
     EXPECT_EQ((Currency::FromInt64(-2) / Currency::FromInt64(3)).Raw(), -6667);
+    // The product before its division by 10000 may pass 64 bits while the result still fits: here
+    // it is 1e20, and the result 1e16.
+    const Currency million = Currency::FromInt64(1000000);
+    EXPECT_EQ((million * million).Raw(), 10000000000000000);
+    // Wide operands keep the tie rule: the exact results are 10000000000000000.5 and
+    // 10000000000000001.5.
+    const Currency half = Currency::FromRaw(5000);
+    EXPECT_EQ((Currency::FromRaw(20000000000000001) * half).Raw(), 10000000000000000);
+    EXPECT_EQ((Currency::FromRaw(20000000000000003) * half).Raw(), 10000000000000002);
+    EXPECT_EQ((Currency::FromRaw(-20000000000000003) * half).Raw(), -10000000000000002);
+    EXPECT_EQ((Currency::FromRaw(20000000000000001) / Currency::FromInt64(2)).Raw(), 10000000000000000);
+    // A detour through double would turn INT64_MAX into 2^63.
+    const Currency one = Currency::FromInt64(1);
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX) * one).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX) / one).Raw(), INT64_MAX);
     // Raw 25000 is 2.5 and goes to the even 2, 35000 is 3.5 and goes to 4. One unit above the tie,
     // 25001 already gives 3.
     EXPECT_EQ(Currency::FromRaw(25000).ToInt64(), 2);
@@ -65,6 +80,27 @@
     // The factors fit, but their product of 1e18 would need the raw value 1e22.
     EXPECT_THROW(Currency::FromInt64(1000000000) * Currency::FromInt64(1000000000), EOverflow);
     EXPECT_LT(Currency::FromRaw(-1), Currency());
+}
+
+TEST_F(CurrencyTest, RunningTotalsStayExact)
+{
+    // Ten thousand additions of the smallest amount make exactly 1, and taking them off again
+    // leaves exactly 0, where a sum of doubles would drift.
+    const Currency smallest = Currency::FromRaw(1);
+    Currency total;
+    for (int i = 0; i < 10000; ++i) total += smallest;
+    EXPECT_EQ(total.Raw(), 10000);
+    for (int i = 0; i < 10000; ++i) total -= smallest;
+    EXPECT_EQ(total.Raw(), 0);
+    // The last steps up to the limit still count one by one.
+    total = Currency::FromRaw(INT64_MAX - 3);
+    for (int i = 0; i < 3; ++i) total += smallest;
+    EXPECT_EQ(total.Raw(), INT64_MAX);
+    // An addition that overflows leaves the total as it was, and it can be used further.
+    EXPECT_THROW(total += smallest, EOverflow);
+    EXPECT_EQ(total.Raw(), INT64_MAX);
+    total -= smallest;
+    EXPECT_EQ(total.Raw(), INT64_MAX - 1);
 }
 
 TEST_F(CurrencyTest, Texts)
@@ -157,6 +193,11 @@
     EXPECT_EQ(BcdToInteger(StrToBcd("2.5")), 3);
     EXPECT_EQ(BcdToInteger(StrToBcd("-2.5")), -3);
     EXPECT_EQ(BcdToInteger(StrToBcd("2.5"), true), 2);
+    // The limits themselves are still in range; only the values beyond them are refused.
+    EXPECT_EQ(BcdToInteger(StrToBcd("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(BcdToInteger(StrToBcd("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(BCDToCurr(StrToBcd("922337203685477.5807")).Raw(), INT64_MAX);
+    EXPECT_EQ(BcdToStr(CurrToBCD(Currency::FromRaw(INT64_MAX))), "922337203685477.5807");
     EXPECT_THROW(BcdToInteger(StrToBcd("9223372036854775808")), EBcdOverflowException);
     EXPECT_THROW(BCDToCurr(StrToBcd("1000000000000000")), EBcdOverflowException);
     try {
@@ -187,6 +228,17 @@
     // Twenty nines squared take 40 digits, which still fit the record exactly.
     EXPECT_EQ(text(BcdMultiply(StrToBcd("99999999999999999999"), StrToBcd("99999999999999999999"))),
               "9999999999999999999800000000000000000001");
+    // Thirty-two nines squared fill all 64 digits of the record.
+    const std::string nines(32, '9');
+    EXPECT_EQ(text(BcdMultiply(StrToBcd(nines), StrToBcd(nines))),
+              std::string(31, '9') + "8" + std::string(31, '0') + "1");
+    // A carry and a borrow run through all the digits and across the decimal point.
+    const TBcd tiny = StrToBcd("0.0000000001");
+    EXPECT_EQ(text(BcdAdd(StrToBcd("9999999999.9999999999"), tiny)), "10000000000");
+    EXPECT_EQ(text(BcdSubtract(StrToBcd("10000000000"), tiny)), "9999999999.9999999999");
+    // From 63 nines the carry reaches the 64th digit, the last one the record has.
+    EXPECT_EQ(text(BcdAdd(StrToBcd(std::string(63, '9')), IntegerToBcd(1))),
+              "1" + std::string(63, '0'));
     // An endless quotient is cut to 63 decimals, and the last one is rounded, as the 7 that ends
     // two thirds shows.
     EXPECT_EQ(text(BcdDivide(IntegerToBcd(1), IntegerToBcd(3))), "0." + std::string(63, '3'));
@@ -197,6 +249,12 @@
     // The result is -1, 0 or 1, and the sign counts before the size: -2 is below 1.
     EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("1")), -1);
     EXPECT_EQ(BcdCompare(StrToBcd("0.0001"), StrToBcd("0")), 1);
+    // Neither the number of digits nor the leading ones settle these; as doubles, the first and
+    // the last pair would be equal.
+    EXPECT_EQ(BcdCompare(StrToBcd("1"), StrToBcd("0." + std::string(63, '9'))), 1);
+    EXPECT_EQ(BcdCompare(StrToBcd("-1.5"), StrToBcd("-1.25")), -1);
+    EXPECT_EQ(BcdCompare(StrToBcd(nines + ".1"), StrToBcd(nines + ".10")), 0);
+    EXPECT_EQ(BcdCompare(StrToBcd(nines + ".1"), StrToBcd(nines + ".2")), -1);
     EXPECT_TRUE(IsBcdNegative(StrToBcd("-0.5")));
 }
 
